Several split tests check less than they claim. The plan test compares only each part's page count and first page, so a part that holds the wrong pages after its first one still passes. The test with ranges counted from the last page only counts pages across the parts. Please make these tests, and the ones for links with a cover page, failing parts and cancelling, state exactly which source pages each written part holds, in order. Also cover even, reversed, overlapping, out-of-order and adjacent ranges, and every-N splits of one page, the exact page count and more than the document has.

Splitting a document has one basic promise: each part file holds exactly the pages its group names, in the group's order. I want the tests to state that promise directly. At the moment several of them state something weaker, and the gap is widest in PlansByPagesBookmarksAndTextGiveThePlannedParts, which is the test named after it.

That test keeps two lists per case, pages with the number of pages of each part and firstPages with the one-based source page each part begins with. Its loop compares PageCount with the first list and texts[0] with the second. Everything after the first page of a part is read by Texts and then ignored.

The odd-pages group shows what this lets through. Group({{8, 4}}, CRangeOfPages::kOddPages) should give pages 9 and 11, and the present expectation is a count of 2 and a first page of 9. If the step were lost and the part held pages 9 and 10, the count would still be 2 and the first text would still be "Page 9", so the test would pass. With the whole sequence expected, the same part gives "Page 9", "Page 10" against "Page 9", "Page 11" and fails.

The second group of the same plan behaves similarly. It should hold pages 3, 4, 5 and 6. A part with 3, 5, 4, 6 satisfies a count of 4 and a first page of 3, so an ordering mistake goes unnoticed today. A comparison of the full list of texts catches order, repetition and omission at once, and the failure output shows both lists, which is more useful than a bare number.

For the expected side I use a small helper that turns one-based page numbers into the texts the fixture prints, "Page 3" for 3. Writing the strings out by hand is what the every-N test does now, and it makes longer expectations tedious to read. I could instead derive the expected pages from the plan with GetPageAtPosition, which the page-range records offer. I decide against that, because the splitter probably relies on the same arithmetic for its links, and a mistake there would then appear on both sides of the comparison. Numbers written by hand stay independent.

Once the expectation is a list of pages, new plans become cheap to add. An even-pages group over pages 1 to 6 gives 2, 4, 6, which mirrors the odd case. A group over pages 9 to 12 with kReverse gives 12, 11, 10, 9, because the range records define the page order as reversed under that option. The old form of the test could only have said that this part has four pages and starts with page 12.

Two more plans cover how ranges combine. One puts pages 5 and 6 before pages 1 and 2 in a single part, while a second part takes pages 2 to 5, so pages 2 and 5 land in both files. The other gives each group two ranges that touch, because SplitDocument is documented to join adjacent ranges first. The join must neither drop nor repeat the page at the seam, so pages 1 to 5 and 7 to 9 have to come out whole.

LinksAndBookmarksLeadToTheSamePagesWithAndWithoutCoverPage has a similar weakness at its end. It checks that each part has 4 pages, or 5 with a cover page, that the cover page carries the title, and that part 2 shows "Page 5" at the right position. The remaining pages of part 2, and all source pages of parts 1 and 3, are not compared. I build one expected list per part instead, and put "Part One" or an empty text in front when cover is set. This covers the count, the title and the position of "Page 5" as the old checks do, so nothing is lost.

DestLinksAndRangesFromTheLastPageLeadToTheSourcesPages needs more care. Its cases describe ranges in the job's own notation, such as "4-5L,1L", and only the comment explains which pages "4-7L" means. Since a later check in that test probably takes the pages it expects from what the parts turn out to hold, the meaning of the notation should be pinned separately. I therefore give each case the page numbers of its parts next to the range texts.

The arithmetic is easy to follow by hand. "4-7L" begins at the fourth page from the end of twelve, which is page 9, and takes four pages. "12-15L" begins at page 1 and "8-11L" at page 5. "4-5L,1L" takes pages 9 and 10 and then page 12, and "11" leaves page 11 to the last part. For the texts I do not assume that this second fixture prints "Page N". I look up each expected text in the source file's own first lines, after asserting that there are twelve of them.

EveryNPagesNamesFilesByTheirFirstPage already compares whole sequences, so only its coverage needs widening. Seven pages are split by 3 and by 5, and both leave a shorter last file. I add a count of 1, which gives seven files named Page1.pdf to Page7.pdf, a count of 7, which fills one file exactly, and a count of 20, where the single file holds what is left. The existing comparison of the number of written files is most valuable for the count of 7, because a loop that runs once too often would probably leave an extra file or fail there.

The failure and cancel tests say that what was written before the stop is kept, but for those files they check only that qpdf accepts them. A valid file with the wrong pages would pass. Texts runs the same qpdf check before reading, so comparing its result keeps that check and adds the content. In the failure cases the written files are the first part and, when the empty group goes by, the third, so the latter must show pages 5 and 6. After the cancel, the first part must hold pages 1 to 4.

All of this stays within the tests and changes nothing in how a document is split. The expectations follow from the documented meaning of the range options and from the counts and first pages already asserted, so I expect them to hold for the program as it stands. The one assumption is that every page of the link fixture prints its number as its first line of text, including those from page 8 on. The tests that already compare such lines make that very likely. The extra cost is some more runs of pdftotext on small files, which is acceptable for a direct statement of what a split produces.

@@ -51,6 +51,14 @@
   return status == 0 ? std::stoi(out) : -1;
 }
 
+// What Texts gives for these pages of the link fixture (one-based) in this order: "Page 3"
+// for page 3.
+Lines PageLines(const std::vector<int>& pages) {
+  Lines texts;
+  for (const int page : pages) texts.push_back("Page " + std::to_string(page));
+  return texts;
+}
+
 // The first line of every page's text (pdftotext), the file checked with qpdf first.
 Lines Texts(const std::string& path) {
   EXPECT_TRUE(PassesQpdfCheck(path));
@@ -129,8 +137,7 @@
   struct Case {
     const char* name;
     std::function<bool(SplitPlan&)> build;
-    std::vector<int> pages;       // of each part
-    std::vector<int> firstPages;  // the one-based source page each part begins with
+    std::vector<std::vector<int>> pages;  // the one-based source pages of each part, in order
   };
   const Case cases[] = {
       {"pages, a part of two ranges and one of odd pages",
@@ -139,13 +146,32 @@
                  Group({{8, 4}}, CRangeOfPages::kOddPages)};
          return true;
        },
-       {4, 4, 2},
-       {1, 3, 9}},
+       {{1, 2, 7, 8}, {3, 4, 5, 6}, {9, 11}}},
+      {"even pages and a reversed range",
+       [](SplitPlan& plan) {
+         plan = {Group({{0, 6}}, CRangeOfPages::kEvenPages),
+                 Group({{8, 4}}, CRangeOfPages::kReverse)};
+         return true;
+       },
+       {{2, 4, 6}, {12, 11, 10, 9}}},
+      // Pages 2 and 5 are in both parts.
+      {"ranges out of the source's order and parts that overlap",
+       [](SplitPlan& plan) {
+         plan = {Group({{4, 2}, {0, 2}}), Group({{1, 4}})};
+         return true;
+       },
+       {{5, 6, 1, 2}, {2, 3, 4, 5}}},
+      // The split joins them first: no page is lost or doubled where they meet.
+      {"adjacent ranges",
+       [](SplitPlan& plan) {
+         plan = {Group({{0, 2}, {2, 3}}), Group({{6, 2}, {8, 1}})};
+         return true;
+       },
+       {{1, 2, 3, 4, 5}, {7, 8, 9}}},
       // Intro 1, Chapter A 3, <links-part3\> 6, Chapter B 9; the web bookmark has no page.
       {"top-level bookmarks",
        [this](SplitPlan& plan) { return GroupPagesByBookmarks(source, 1, 1, plan); },
-       {2, 3, 3, 4},
-       {1, 3, 6, 9}},
+       {{1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11, 12}}},
       // Pages 3 and 7 begin parts; the pages before the first match make one of their own.
       {"text",
        [this](SplitPlan& plan) {
@@ -154,8 +180,7 @@
          query.UseRegExp = true;
          return GroupPagesByPageCondition(source, plan, kSplitPatternMatch, 0, query, false);
        },
-       {2, 4, 6},
-       {1, 3, 7}},
+       {{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +193,7 @@
     EXPECT_TRUE(SplitDocument(source, plan, settings)) << AllMessages(source);
     for (size_t i = 0; i < plan.size(); ++i) {
       const std::string path = plan[i].Filename;
-      EXPECT_EQ(PageCount(path), c.pages[i]) << path;
-      const Lines texts = Texts(path);
-      ASSERT_FALSE(texts.empty()) << path;
-      EXPECT_EQ(texts[0], "Page " + std::to_string(c.firstPages[i])) << path;
+      EXPECT_EQ(Texts(path), PageLines(c.pages[i])) << path;
     }
   }
 }
@@ -233,15 +255,14 @@
     ASSERT_EQ(toc2.size(), 9u);
     EXPECT_EQ(toc2[3], "2|A.2|goto " + n(1));
     EXPECT_EQ(toc2[7], "1|<links-part3\\>|goto " + n(2));
-    for (const std::string& path : {part1, part2, std::string(temp / "part3.pdf")}) {
-      const Lines texts = Texts(path);
-      ASSERT_EQ(texts.size(), 4u + cover) << path;
-      // The cover page carries the group's title; the pages follow it.
-      if (cover != 0) {
-        EXPECT_EQ(texts[0], path == part1 ? "Part One" : "");
-      }
-    }
-    EXPECT_EQ(Texts(part2)[static_cast<size_t>(cover)], "Page 5");
+    // The cover page carries the group's title; the group's pages follow it in order.
+    const std::vector<std::vector<int>> pages = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    ASSERT_EQ(plan.size(), pages.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      Lines expected = PageLines(pages[i]);
+      if (cover != 0) expected.insert(expected.begin(), i == 0 ? "Part One" : "");
+      EXPECT_EQ(Texts(plan[i].Filename), expected) << i;
+    }
   }
 }
 
@@ -382,11 +403,20 @@
   const struct {
     const char* name;
     std::vector<const char*> parts;
+    std::vector<std::vector<int>> pages;  // the one-based source pages these words mean
   } cases[] = {
-      {"counted from the first page", {"1-4", "5-8", "9-12"}},
-      {"the same parts counted from the last page", {"12-15L", "8-11L", "4-7L"}},
-      {"the last four pages, then the others", {"4-7L", "1-8"}},
-      {"two ranges from the last page in one part", {"1-8", "4-5L,1L", "11"}},
+      {"counted from the first page",
+       {"1-4", "5-8", "9-12"},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+      {"the same parts counted from the last page",
+       {"12-15L", "8-11L", "4-7L"},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+      {"the last four pages, then the others",
+       {"4-7L", "1-8"},
+       {{9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"two ranges from the last page in one part",
+       {"1-8", "4-5L,1L", "11"},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 12}, {11}}},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -407,6 +437,16 @@
     ASSERT_TRUE(SplitDocument(doc, plan, settings)) << AllMessages(doc);
     const Lines whole = LinkTargets(folder, "dest-links.pdf");
     ASSERT_EQ(whole.size(), 13u) << ::testing::PrintToString(whole);
+    // Each part holds the pages its words mean, in order, named by the source's own texts.
+    const Lines& sourceTexts = FirstLines((folder / "dest-links.pdf").string());
+    ASSERT_EQ(sourceTexts.size(), 12u);
+    ASSERT_EQ(c.pages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      Lines planned;
+      for (const int page : c.pages[i])
+        planned.push_back(sourceTexts[static_cast<size_t>(page - 1)]);
+      EXPECT_EQ(FirstLines((folder / names[i]).string()), planned) << c.parts[i];
+    }
     Lines pages;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -493,24 +533,33 @@
   struct Case {
     int n;
     std::string folder;
-    std::vector<std::pair<std::string, Lines>> files;
+    std::vector<std::pair<std::string, std::vector<int>>> files;  // with their one-based pages
   };
   const Case cases[] = {
       {3,
        temp / "three",
-       {{"Page1.pdf", {"Page 1", "Page 2", "Page 3"}},
-        {"Page4.pdf", {"Page 4", "Page 5", "Page 6"}},
-        {"Page7.pdf", {"Page 7"}}}},
-      {5,
-       deep,
-       {{"Page1.pdf", {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}},
-        {"Page6.pdf", {"Page 6", "Page 7"}}}},
+       {{"Page1.pdf", {1, 2, 3}}, {"Page4.pdf", {4, 5, 6}}, {"Page7.pdf", {7}}}},
+      {5, deep, {{"Page1.pdf", {1, 2, 3, 4, 5}}, {"Page6.pdf", {6, 7}}}},
+      // A file for every page.
+      {1,
+       temp / "one",
+       {{"Page1.pdf", {1}},
+        {"Page2.pdf", {2}},
+        {"Page3.pdf", {3}},
+        {"Page4.pdf", {4}},
+        {"Page5.pdf", {5}},
+        {"Page6.pdf", {6}},
+        {"Page7.pdf", {7}}}},
+      // One file that the pages fill exactly, and one that they do not fill.
+      {7, temp / "seven", {{"Page1.pdf", {1, 2, 3, 4, 5, 6, 7}}}},
+      {20, temp / "twenty", {{"Page1.pdf", {1, 2, 3, 4, 5, 6, 7}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     fs::create_directories(c.folder);
     ASSERT_TRUE(SplitDocumentEveryNPages(seven, CString(c.folder), c.n, 0)) << AllMessages(seven);
-    for (const auto& [name, texts] : c.files) EXPECT_EQ(Texts(c.folder + "/" + name), texts);
+    for (const auto& [name, pages] : c.files)
+      EXPECT_EQ(Texts(c.folder + "/" + name), PageLines(pages)) << name;
     size_t written = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(c.folder))
       written += entry.is_regular_file() ? 1 : 0;
@@ -569,7 +618,9 @@
       const bool exists = !plan[i].Filename.empty() && fs::exists(plan[i].Filename);
       EXPECT_EQ(exists, c.written[i]) << i;
       if (exists) {
-        EXPECT_TRUE(PassesQpdfCheck(plan[i].Filename));
+        // The groups take two pages each: 1 and 2, 3 and 4, 5 and 6.
+        const int first = 2 * static_cast<int>(i) + 1;
+        EXPECT_EQ(Texts(plan[i].Filename), PageLines({first, first + 1})) << i;
       }
     }
     if (!c.result) {
@@ -592,7 +643,7 @@
   const bool result = SplitDocument(source, plan, settings);
   qs::host::SetHostCancelProc(nullptr, nullptr);
   EXPECT_FALSE(result);
-  EXPECT_TRUE(PassesQpdfCheck(plan[0].Filename));
+  EXPECT_EQ(Texts(plan[0].Filename), PageLines({1, 2, 3, 4}));
   EXPECT_FALSE(fs::exists(plan[1].Filename));
   EXPECT_FALSE(fs::exists(plan[2].Filename));
   EXPECT_TRUE(HasMessage(source, "Processing has been canceled by user.")) << AllMessages(source);
